Some terminals, when set up for it, report a modified key by the character it types: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The terminal key decoder drops these reports, so on such a terminal Shift+Enter, Ctrl+I or even Ctrl+\ can do nothing at all. Please have the decoder understand both forms. Enter, Tab, Backspace, Escape, typed characters and the Ctrl and Alt combinations of the PC keyboard should give their keystrokes, Ctrl+\ should still end the run, and Ctrl+I should be distinct from Tab. Sequences already understood must decode as before.

A terminal in its default mode sends a control byte for most Ctrl combinations, and that byte is ambiguous: Ctrl+I and Tab are both 9, Ctrl+M and Enter are both 13. Shift+Enter usually looks just like Enter. To get round this, many terminals can be set to report such a key as a CSI sequence that carries the character code and a modifier number. There are two common spellings, `CSI code ; m u` and xterm's `CSI 27 ; m ; code ~`. The user can turn this on in the terminal's own settings, so the decoder may receive these sequences without the program asking for them.

At present neither form produces anything. In `decodeEscape`, every CSI sequence that is not the paste marker goes to `csiKey`. Its `~` case returns `std::nullopt` when `count > 2`, and the xterm form always has three parameters. The `u` final byte has probably no case there at all, so it ends in the same empty result. The key disappears without a trace, which is worse than an ambiguous one.

The most serious loss is Ctrl+\. It is the key that ends the run, and `pushQuit` is how the decoder reports it. When the terminal sends `CSI 92 ; 5 u` instead of the single control byte, `csiKey` cannot report the quit even if it recognises the sequence, because it returns an optional `KeyStroke` and a quit is a different `TerminalKey::Kind`.

That return type decides the structure. I could widen `csiKey` to return a `TerminalKey`, but then all its cases would change for the sake of one key. Instead I parse the two forms separately into a small `CharacterKey`, which holds the code and the modifiers, and let `pushCharacterKey` choose between a quit and a stroke. `decodeEscape` tries `characterKey` after the paste marker check and before `csiKey`, so sequences that are not in one of the two forms reach `csiKey` exactly as they do now.

The match has to be narrow, because `~` is also the final byte of the numbered editing and function keys. `characterKey` takes `~` only with exactly three parameters of which the first is 27, and those are sequences that `csiKey` rejects today. For `u` it accepts one or two parameters. A bare `CSI u` has none and stays meaningless. A body that `parameters` cannot read as plain numbers, such as one with a `?` in it, gives nothing from either function.

Next comes what each code means. Enter goes through the existing `enterKey`, so Alt gives nothing, Ctrl gives character 10 and otherwise it is 13. For Tab I need the rule that the `Z` case already holds: nothing with Alt or Ctrl, and the Shift+Tab keystroke with Shift. I move it into `tabKey`, which also covers plain Tab, and the `Z` case calls it with Shift added. Its result for `CSI Z` is the same as before: `KeyStroke{0, kScanShiftTab}` without Alt or Ctrl, and nothing with either of them.

Backspace may be reported as 8 or as 127, and both give character 8 with the Backspace scan code. Escape gives 27. With Alt held, neither gives a keystroke, because Alt+Escape and Alt+Backspace should not turn into their plain keys. With Ctrl held they stay Backspace and Escape, which is the least surprising choice, since a terminal in its default mode often cannot tell those combinations apart either.

For the other characters, Alt counts before Ctrl, as the comment on `Held` says the PC's keyboard handler took them. Alt uses `altKey(usKeyScan(...))`, so a letter gives its scan code in either case. Ctrl needs the control character first. `controlCode` works it out for the letters and for the keys that have one on a US layout. `controlCharacterKey` is declared to put ^A to ^Z on the letters and the remaining control characters on 2, 6, minus, the brackets and backslash, so it supplies the scan code.

`controlCode` accepts the shifted symbol beside the plain one, such as `|` with `\` or `_` with `-`, because terminals differ in which of the two they report when Shift is held as well. Space gives the zero character, as terminals commonly send a zero byte for Ctrl+Space. A character with no control form, for example `;`, gives nothing with Ctrl. I prefer that to typing a plain semicolon that the user did not ask for.

Without Ctrl or Alt the key is text, and it goes through `appendUtf8` and `textKeys`, so a character outside code page 437 gives nothing. The one adjustment is Shift with a lowercase letter: some terminals report the unshifted letter and leave Shift in the modifiers, so I turn `a` to `z` into capitals. For other characters I use the code as reported, because which symbol Shift produces depends on a layout that the decoder does not know.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today `csiKey` finds three parameters, `count > 2` holds, and `out` stays empty. With the new code `characterKey` returns code 105, and modifier 5, which is one more than the Ctrl bit 4, sets `ctrl`. `controlCode(105)` is `105 & 0x1F`, which is 9, and `controlCharacterKey(9)` should give character 9 on the scan code of I. A program that looks at the scan code can therefore tell it from Tab, which is character 9 on `kScanTab`.

The second example is `ESC [ 13 ; 2 u`, Shift+Enter. Today it probably falls through `csiKey` and gives nothing. Afterwards the code is 13 with `shift` set, and `enterKey` returns `KeyStroke{13, kScanEnter}`, the same stroke as plain Enter. `ESC [ 92 ; 5 u` yields code 92 with `ctrl`, `controlCode` gives 0x1C, and `pushCharacterKey` pushes a quit. That check comes before the Alt rule, so Ctrl+Alt+\ ends the run as well.

Nothing changes in how sequences are collected, so splitting the input at any byte should behave as it does for other CSI keys. The `alt` flag for an extra ESC in front is already in `held`, and `characterKey` combines it with the modifier parameter. The paste marker has a single parameter and is tested first, so it cannot be mistaken for a character key.

Tests should pin down both spellings for Enter, Tab, Backspace and Escape, with and without modifiers, and Ctrl+I beside Tab. They should also cover Ctrl+\ with and without Alt, Shift with a lowercase letter, Ctrl with a character that has no control form, and a code outside the code page. `CSI Z` with no modifier and with Ctrl should be checked too, since its rule moves. Any existing test that uses one of these two forms as its example of an unknown sequence still has to be checked, because such a sequence now means something.

@@ -178,6 +178,12 @@
   return KeyStroke{static_cast<uint8_t>(held.ctrl ? 10 : 13), kScanEnter};
 }
 
+std::optional<KeyStroke> tabKey(const Held& held) {
+  if (held.alt || held.ctrl) return std::nullopt;  // Alt+Tab and Ctrl+Tab are no keys
+  if (held.shift) return KeyStroke{0, kScanShiftTab};
+  return KeyStroke{9, kScanTab};
+}
+
 // The keys of the "CSI n ~" forms: a cursor key, or a function key by
 // index. rxvt numbers Shift+F3..F10 on from F12 (its Shift+F1 and F2 are
 // the F11 and F12 codes, which are kept as F11 and F12).
@@ -208,6 +214,28 @@
   held.shift = held.shift || key->shift;
   if (key->cursor) return cursorKey(key->cursor, held);
   return functionKey(key->function, held);
+}
+
+// A key reported by the code of its character, with the modifiers held.
+struct CharacterKey {
+  int code = 0;
+  Held held;
+};
+
+// Terminals set to tell modified keys apart send "CSI code ; m u", or
+// xterm's "CSI 27 ; m ; code ~"; nothing for any other sequence.
+std::optional<CharacterKey> characterKey(std::string_view body, char final, const Held& held) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  const auto numbers = parameters(body);
+  if (!numbers) return std::nullopt;
+  const size_t count = numbers->size();
+  if (final == 'u' && (count == 1 || count == 2)) {
+    const int m = count == 2 ? (*numbers)[1] : 0;
+    return CharacterKey{(*numbers)[0], held | modifierParameter(m)};
+  }
+  if (final == '~' && count == 3 && (*numbers)[0] == 27)
+    return CharacterKey{(*numbers)[2], held | modifierParameter((*numbers)[1])};
+  return std::nullopt;
 }
 
 std::optional<KeyStroke> csiKey(std::string_view body, char final, Held held) {
@@ -234,9 +262,7 @@
       return functionKey(final - 'P', held | modifierParameter(number(1)));
     case 'Z':
       if (!bare) return std::nullopt;
-      held = held | modifierParameter(number(1));
-      if (held.alt || held.ctrl) return std::nullopt;  // as Alt+Tab and Ctrl+Tab
-      return KeyStroke{0, kScanShiftTab};
+      return tabKey(held | modifierParameter(number(1)) | Held{.shift = true});
     case 'a':
     case 'b':
     case 'c':
@@ -244,6 +270,7 @@
       if (count != 0) return std::nullopt;
       return cursorKey(cursorLetter(final), held | Held{.shift = true});
     case '~':
+      // Three parameters are xterm's character keys: see characterKey.
       if (count == 0 || count > 2) return std::nullopt;
       return numberedKey(number(0), held | modifierParameter(number(1)));
     // rxvt marks Shift, Ctrl and both by the final byte.
@@ -317,6 +344,71 @@
   out.push_back({TerminalKey::Kind::Quit, {}, false});
 }
 
+// The control character that Ctrl makes of the character `code`: on the
+// letters, and on the keys of a US layout that have one, shifted or not.
+std::optional<uint8_t> controlCode(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+    return static_cast<uint8_t>(code & 0x1F);
+  switch (code) {
+    case ' ':  // terminals send the zero byte for Ctrl+Space too
+    case '2':
+    case '@': return uint8_t{0x00};
+    case '[':
+    case '{': return uint8_t{0x1B};
+    case '\\':
+    case '|': return uint8_t{0x1C};
+    case ']':
+    case '}': return uint8_t{0x1D};
+    case '6':
+    case '^': return uint8_t{0x1E};
+    case '-':
+    case '_': return uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<KeyStroke> characterStroke(const CharacterKey& key) {
+  const Held& held = key.held;
+  switch (key.code) {
+    case '\r': return enterKey(held);
+    case '\t': return tabKey(held);
+    case 0x08:
+    case 0x7F:
+      if (held.alt) return std::nullopt;
+      return KeyStroke{8, kScanBackspace};
+    case 0x1B:
+      if (held.alt) return std::nullopt;
+      return KeyStroke{27, kScanEscape};
+    default: break;
+  }
+  if (key.code < 0x20) return std::nullopt;
+  if (held.alt) {
+    if (key.code >= 0x80) return std::nullopt;
+    return altKey(usKeyScan(static_cast<char>(key.code)));
+  }
+  if (held.ctrl) {
+    const auto control = controlCode(key.code);
+    if (!control) return std::nullopt;
+    return controlCharacterKey(*control);
+  }
+  // Some terminals report Shift with the unshifted letter.
+  auto cp = static_cast<char32_t>(key.code);
+  if (held.shift && cp >= U'a' && cp <= U'z') cp -= 0x20;
+  std::string utf8;
+  appendUtf8(utf8, cp);
+  const std::vector<KeyStroke> strokes = textKeys(utf8);
+  if (strokes.empty()) return std::nullopt;
+  return strokes.front();
+}
+
+void pushCharacterKey(std::vector<TerminalKey>& out, const CharacterKey& key) {
+  if (key.held.ctrl && controlCode(key.code) == uint8_t{0x1C}) {
+    pushQuit(out);  // Ctrl+\, whatever else is held
+  } else {
+    push(out, characterStroke(key));
+  }
+}
+
 // A character of text in `charset` (none: UTF-8): 0 while it is not yet
 // whole, and a bad byte is taken (and dropped) alone.
 size_t decodeText(std::string_view s, std::vector<TerminalKey>& out, bool pasted,
@@ -435,6 +527,8 @@
       if (isPasteMarker(seq, "200")) {
         inPaste_ = true;
         pasteCarriageReturn_ = false;
+      } else if (const auto key = characterKey(seq.body, seq.final, held)) {
+        pushCharacterKey(out, *key);
       } else {
         push(out, csiKey(seq.body, seq.final, held));
       }
